The Kodak sharpening benchmark times the unsharp mask over all three planes only. The sharpening manager's default, sharpening just the first plane (the lightness of a Lab buffer), is never measured, so a slowdown there would go unnoticed.

Measure that pass too, on the same picture and against ImageMagick doing the same work, as its own pair of result lines. Keep the existing lines' names and settings. In both passes, either side should report an error if a plane meant to be sharpened comes back unchanged, or a plane meant to be left alone comes back altered.

The sharpening half of this benchmark has one setting. sharpenOurs calls SetLightnessOnly(false) before it creates the filter, so the library sharpens all three planes, and ImageMagick's side calls MagickUnsharpMaskImage on the whole picture. The two are registered as kodak_unsharp_48bit/ours and kodak_unsharp_48bit/imagemagick, and there is no other sharpening line.

That is not the mode the sharpening manager starts in. TSharpenManager sharpens only the first plane by default, which its interface describes as the lightness of a Lab buffer, and the DCR decoder makes one manager per decode. So a real decode probably runs the single-plane pass, while the benchmark switches it off explicitly. If the single-plane path became slower than it should be, for instance because it still did work for the planes it leaves alone, no figure here would show it.

The three-plane line still has a use, since an RGB buffer is a supported input and the figures so far are for that case. I therefore keep it and put a second pair beside it, under the names kodak_unsharp_48bit_first_plane/ours and kodak_unsharp_48bit_first_plane/imagemagick. The harness relies on the part of the name after the slash to pair our code with its peer, so each pass needs a base name of its own.

The obvious way to run one function in two modes would be a benchmark argument read through state.range(0). Google Benchmark appends arguments to the name, though, so the result would end in something like ours/0 and break that naming rule. BENCHMARK_CAPTURE passes the mode as an ordinary function parameter, and Name then sets the exact name. A small enum, tSharpenedPlanes, says at the registration which pass is meant, where a bare bool would not.

On our side, up to the end of the timing loop, the mode only decides what SetLightnessOnly receives. That call already stands before CreateSharpeningObject, which is the order the manager requires, so it stays where it is and takes the result of comparing planes with tSharpenedPlanes::first. The three-plane pass still passes false.

ImageMagick needs the same restriction, or the comparison is unfair: three planes of work on its side against one on ours. MagickUnsharpMaskImageChannel takes a channel mask, and RedChannel is the first plane of an RGB picture. For the three-plane pass I hand it DefaultChannels, which is the mask MagickUnsharpMaskImage uses itself, so one call serves both passes and the existing line keeps doing the same work. The radius of 0, the sigma, the amount and the threshold are unchanged.

I considered building a real Lab picture for the new pass. The filter works on numbers in a plane and does not know whether they are red or lightness, so a conversion would bring a second input without changing the work being timed. Using the samples of sharpenInput() for both passes also lets the two pairs of figures be read against each other, since the picture is identical and only the number of sharpened planes differs.

Each pass needs its own stored result. With the single gOurSharpened, the first-plane run would overwrite the three-plane picture, and ImageMagick's three-plane side would then be compared with the wrong one whenever the order of registration changed. I keep a second optional, and ourSharpened(planes) picks the right one. Our side of each pass is registered before its peer, as it is today. If our side was filtered out or failed, the optional is empty and the PSNR comparison is skipped, which is also what happens now.

PSNR alone is a weak judge of the new pass. It averages over red, green and blue, and in a first-plane result two of the three should be identical on both sides. A mean squared error of 12 in the first plane then counts as 4 overall. I still compare against the same kLeastPSNR, because that keeps one bound for both passes. It also cannot reject a first-plane result that differs from its peer no more than the red plane of an accepted three-plane result does, since dropping the green and blue differences only lowers the average. What the average cannot tell me clearly is whether the right planes were worked on.

So I check that directly, in wrongPlanes. It compares the 16-bit result with the input sample by sample, notes for each plane whether anything changed, and requires that a sharpened plane has changed and an untouched one has not. It returns a short reason, or null when the result is right. Both sides go through it in both passes, so the three-plane lines gain the check as well. That is a visible difference for them: a result with an unsharpened plane now ends in an error, where before only the PSNR comparison on the peer's side could notice it.

The check has to run on the 16-bit samples and not on the pixels from pixelsOf16. Take a green sample of 23130, which pixelsOf16 turns into 90. If a faulty first-plane pass gave back 23131, that would also become 90, and an 8-bit comparison would see nothing. Compared at 16 bits, the second plane is marked as changed and the run reports that a plane to leave alone came back changed.

Here is one pixel followed through both passes. Its samples are 30840, 23130 and 15420, the blurred red around it is 25700, and the amount is 80 percent. The red result is 30840 plus 0.8 times 5140, which is 34952. With the present lines green and blue are sharpened too, and that is the only result ever timed. In the new pass the pixel should come out as 34952, 23130 and 15420 on both sides, so wrongPlanes finds the planes changed, unchanged, unchanged and accepts it. The same result offered to the three-plane check would be refused, because its second plane came back as it was.

Demanding a change in every sharpened plane would be wrong for a flat picture, where an unsharp mask does nothing. The input is the harness's photo-like picture, which carries texture and per-pixel noise even at the tiny size of a smoke run, so some sample in each plane must move. Demanding exact equality in the other planes is reasonable too, since neither side has a reason to recompute them. The check stands after the timing loop on both sides, so it costs nothing in the figures.

What remains to confirm by running is that all four sharpening lines appear under their names, that neither side reports an error at full size or in the smoke run, and that psnr_dB is given for both ImageMagick lines. Temporarily passing DefaultChannels in the first-plane pass should produce the error about a plane to leave alone. The price is one more 8-bit picture held in memory until the program ends, which seems acceptable for a benchmark that already keeps such a picture for the three-plane pass.

@@ -1,7 +1,10 @@
 // Kodak DCR pictures: decoding a full-size DCR file through our camera library and family
 // handler against LibRaw's own dcraw_emu on the same file, and the sharpening library's unsharp
-// mask on a 48-bit picture against ImageMagick's. The "DCR" file is written by the test fixtures'
-// raw generator, which writes a DNG (a Bayer mosaic in TIFF form), named IMG_0001.DCR as the
+// mask on a 48-bit picture against ImageMagick's: over all three planes, and over the first one
+// alone, the sharpening manager's default (the lightness of a Lab buffer).
+//
+// The "DCR" file is written by the test fixtures' raw generator, which writes a DNG (a Bayer
+// mosaic in TIFF form), named IMG_0001.DCR as the
 // handler finds its files: LibRaw reads it as the DNG it is, not in Kodak's own layout, so the
 // line's name says so. Both sides develop it the same way (full size, AHD interpolation, camera white
 // balance, no brightening, sRGB, the BT.709 curve, 16 bits a sample inside, 8 in the result: ours
@@ -235,9 +238,40 @@
     return samples;
 }
 
-std::optional<bench::tPixels> gOurSharpened;
-
-void sharpenOurs(benchmark::State& state) {
+// What a sharpening pass works on: all three planes, as for an RGB buffer, or the first one alone,
+// as for the lightness of a Lab buffer, whose colour planes stay as they are. The filter does not
+// know what a plane means, so both passes take the same RGB samples.
+enum class tSharpenedPlanes { all, first };
+
+// Our result of each pass, for ImageMagick's to be compared with.
+std::optional<bench::tPixels> gOurSharpened, gOurFirstPlaneSharpened;
+
+std::optional<bench::tPixels>& ourSharpened(tSharpenedPlanes planes) {
+    return planes == tSharpenedPlanes::first ? gOurFirstPlaneSharpened : gOurSharpened;
+}
+
+// Why `samples` cannot be the input sharpened in these planes, or null: a sharpened plane differs
+// from the input somewhere, any other plane nowhere. Compared at 16 bits, as the 8-bit pixels
+// would hide small changes, and plane by plane, as the PSNR is one figure over all three.
+const char* wrongPlanes(const std::vector<std::uint16_t>& samples, tSharpenedPlanes planes) {
+    const std::vector<std::uint16_t>& input = sharpenInput();
+    if (samples.size() != input.size())
+        return "the picture came back in another size";
+    bool changed[3] = {};
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (samples[i] != input[i])
+            changed[i % 3] = true;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const bool sharpened = planes == tSharpenedPlanes::all || c == 0;
+        if (sharpened && !changed[c])
+            return "a plane to sharpen came back as it was";
+        if (!sharpened && changed[c])
+            return "a plane to leave alone came back changed";
+    }
+    return nullptr;
+}
+
+void sharpenOurs(benchmark::State& state, tSharpenedPlanes planes) {
     CLibraryFolder libraries;
     const int width = sharpenWidth(), height = sharpenHeight();
     TSharpenManager manager;
@@ -245,7 +279,7 @@
         state.SkipWithError("the sharpening library did not start (are the Kodak libraries built?)");
         return;
     }
-    manager.SetLightnessOnly(false);
+    manager.SetLightnessOnly(planes == tSharpenedPlanes::first);
     KPDCRect rect{0, 0, height, width};
     if (manager.CreateSharpeningObject(rect, kRadiusTenths, kAmountPercent, kThreshold) != kKPDCNoErr) {
         state.SkipWithError("no sharpening filter");
@@ -264,14 +298,21 @@
             return;
         }
     }
-    gOurSharpened = pixelsOf16(buffer, width, height);
+    if (const char* wrong = wrongPlanes(buffer, planes)) {
+        state.SkipWithError((std::string("our sharpening: ") + wrong).c_str());
+        return;
+    }
+    ourSharpened(planes) = pixelsOf16(buffer, width, height);
 }
 
 struct tWandFree {
     void operator()(MagickWand* wand) const { DestroyMagickWand(wand); }
 };
 
-void sharpenImageMagick(benchmark::State& state) {
+void sharpenImageMagick(benchmark::State& state, tSharpenedPlanes planes) {
+    // The first plane of the RGB samples is the red one; DefaultChannels is what
+    // MagickUnsharpMaskImage sharpens.
+    const ChannelType channels = planes == tSharpenedPlanes::first ? RedChannel : DefaultChannels;
     static const bool started = (MagickWandGenesis(), true);
     (void)started;
     const int width = sharpenWidth(), height = sharpenHeight();
@@ -286,8 +327,8 @@
         }
         state.ResumeTiming();
         // Radius 0: ImageMagick sizes the kernel for the sigma itself.
-        if (MagickUnsharpMaskImage(wand.get(), 0.0, kRadiusTenths / 10.0, kAmountPercent / 100.0,
-                                   kThreshold / 255.0) == MagickFalse) {
+        if (MagickUnsharpMaskImageChannel(wand.get(), channels, 0.0, kRadiusTenths / 10.0, kAmountPercent / 100.0,
+                                          kThreshold / 255.0) == MagickFalse) {
             state.SkipWithError("ImageMagick's unsharp mask failed");
             return;
         }
@@ -298,8 +339,12 @@
         state.SkipWithError("ImageMagick gave no pixels back");
         return;
     }
-    if (gOurSharpened) {
-        const double agreement = bench::psnr(pixelsOf16(theirs, width, height), *gOurSharpened);
+    if (const char* wrong = wrongPlanes(theirs, planes)) {
+        state.SkipWithError((std::string("ImageMagick's sharpening: ") + wrong).c_str());
+        return;
+    }
+    if (const std::optional<bench::tPixels>& ours = ourSharpened(planes)) {
+        const double agreement = bench::psnr(pixelsOf16(theirs, width, height), *ours);
         state.counters["psnr_dB"] = agreement;
         if (agreement < kLeastPSNR)
             state.SkipWithError(("ImageMagick and ours differ: PSNR " + std::to_string(agreement)).c_str());
@@ -318,5 +363,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
-BENCHMARK(sharpenOurs)->Name("kodak_unsharp_48bit/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(sharpenImageMagick)->Name("kodak_unsharp_48bit/imagemagick")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ours before ImageMagick's in each pass: the peer is compared with the result ours leaves.
+BENCHMARK_CAPTURE(sharpenOurs, all_planes, tSharpenedPlanes::all)
+    ->Name("kodak_unsharp_48bit/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(sharpenImageMagick, all_planes, tSharpenedPlanes::all)
+    ->Name("kodak_unsharp_48bit/imagemagick")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(sharpenOurs, first_plane, tSharpenedPlanes::first)
+    ->Name("kodak_unsharp_48bit_first_plane/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(sharpenImageMagick, first_plane, tSharpenedPlanes::first)
+    ->Name("kodak_unsharp_48bit_first_plane/imagemagick")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
